The sound card readout tests type each value back only with the minus sign its control shows. Levels and fine pitch show the typographic minus, while semitones, detune and phase show the plain hyphen. A user at a keyboard types a hyphen, and text pasted from elsewhere may carry the other sign, yet neither situation is tested. In hertz, no negative detune is typed back at all. Please cover negative levels, pitch, detune and phase typed with the sign the control does not show, and negative hertz typed with either sign. Existing checks must stay.

The round-trip test takes `shown` from the control and passes that same string to `editor->setText`. This proves that a control can read its own output, but it says nothing about the other way of writing the same number. The distinction matters here because the cards do not agree on a sign: the level texts use U+2212, which the table spells as "~", while the phase row for -45 expects an ASCII hyphen.

The gap is widest where the typographic minus is shown. With osc1Level at -12.5, the present lines type "−12.5 dB" with U+2212 and expect -12.5 back. A keyboard gives "-12.5 dB" with a hyphen, and no case enters that into a level knob. The opposite holds for osc2Detune at -5: only "-5 ct" is entered, never the form with U+2212 that someone might paste. If the parser stopped normalising one sign for one kind of control, the rows that happen to show that sign might catch it, but nothing states that both signs are valid input for the same parameter.

The hertz part is thinner still. It sets osc2DetuneHz to 2.5, keeps the text "+2.5 Hz", moves the parameter to 0 and types the text back. A negative hertz value is never typed there, so a sign lost on the way in would go unnoticed. I want -3.0 typed as the knob shows it and also with U+2212.

I add an optional last member to `Case`, named `typed`, with a null default. Existing rows then keep their initialisers and their meaning, because null means that the shown text is typed. The new rows still compare the readout against `shown`, so they pin two separate facts: which sign the control writes, and that the other sign is read. The string goes through `text()` like the expected readouts, so "~" keeps its one meaning throughout the table.

The alternative is to type both signs for every negative row by swapping one character for the other in the loop. That is shorter, but it would also produce a hyphen followed by the infinity sign for the rows at the bottom of the level range. Whether that mixture should be accepted is a different question, and I do not want a test to settle it by accident. Explicit rows keep the choice visible and make each expectation readable. A separate test for the signs would have to repeat the whole sequence of moving the parameter, painting, opening the editor and pressing Return.

I expect the new rows to pass with the program as it stands. Knobs already read back "−12.5 dB" with U+2212 and "-5 ct" with a hyphen, and the scrub fields read back both "-12 st" and "−3.0 c". `Knob` and `ScrubField` take a value formatter but declare no setter for a parser, so the parsing is probably shared by all controls of a kind rather than chosen per parameter. The new rows therefore combine a sign and a unit that each kind of control probably already handles.

Each new row needs an `elsewhere` that differs from its value, otherwise ignored input would look like success. For osc2Semitone the parameter goes from -12 to 5, and typing "−12 st" with U+2212 must bring it back to -12. In the hertz loop the parking value is 0, which differs from both 2.5 and -3.0. The readout is still taken before that move, because afterwards the knob would format 0 instead.

Two rows can now share an id and a value, so a failure message needs the string that was typed. I append it to the `EXPECT_NEAR` in the table loop and use it as the trace in the hertz loop, where it also covers the assertion on the editor. The tolerance of 1.0e-4f stays, since the other sign adds no digits. The comments saying that the text goes in exactly as shown need rewording, because that now holds just for cases without a text of their own.

@@ -62,7 +62,7 @@
 } // namespace
 
 // Each case makes a round trip: set the parameter, check the text, move the parameter away, type
-// the text into the inline editor, and read the parameter again.
+// the text (or the case's own spelling of it) into the inline editor, and read the parameter again.
 TEST (SoundCardReadouts, EachTextTypedBackGivesTheSameValue)
 {
     VeskandAudioProcessor processor;
@@ -86,6 +86,8 @@
         Knob* knob;
         Field* field;
         float elsewhere; // where the parameter is moved before the text is typed back
+        // Typed in place of the shown text, in the notation of text(); null types the shown one.
+        const char* typed = nullptr;
     };
     auto& o1 = cards.osc1;
     auto& o2 = cards.osc2;
@@ -119,6 +121,13 @@
         { "osc2Detune",      0.0f,   "0 ct",       &l.detuneKnob(),  nullptr, 50.0f },
         { "osc2PhaseOffset", 90.0f,  "+90\xc2\xb0", &l.phaseKnob(),  nullptr, 0.0f },
         { "osc2PhaseOffset", -45.0f, "-45\xc2\xb0", &l.phaseKnob(),  nullptr, 0.0f },
+        // typed with the minus sign the control does not show
+        { "osc1Level",       -12.5f, "~12.5 dB",   &o1.levelKnob(),  nullptr, 0.0f, "-12.5 dB" },
+        { "noiseLevel",      -18.0f, "~18.0 dB",   &cards.noise.levelKnob(), nullptr, -3.0f, "-18.0 dB" },
+        { "osc2Semitone",    -12.0f, "-12 st",     nullptr, &o2.semitoneField(), 5.0f, "~12 st" },
+        { "osc2Fine",        -3.0f,  "~3.0 c",     nullptr, &o2.fineField(), 20.0f, "-3.0 c" },
+        { "osc2Detune",      -5.0f,  "-5 ct",      &l.detuneKnob(),  nullptr, 50.0f, "~5 ct" },
+        { "osc2PhaseOffset", -45.0f, "-45\xc2\xb0", &l.phaseKnob(),  nullptr, 0.0f, "~45\xc2\xb0" },
     };
     // clang-format on
     for (const auto& c : cases)
@@ -148,14 +157,16 @@
         // An ASSERT rather than an EXPECT, since the next lines dereference the pointer; a failure
         // ends the whole test, not just this case.
         ASSERT_NE (editor, nullptr);
-        // The text goes in exactly as shown, unit and special signs included, so the parser has to
-        // turn minus infinity back into -90 for osc2Level and -120 for subLevel.
-        editor->setText (shown);
+        // A case without a text of its own types the shown one exactly, unit and special signs
+        // included, so the parser has to turn minus infinity back into -90 for osc2Level and -120
+        // for subLevel.
+        const auto typed = c.typed != nullptr ? text (c.typed) : shown;
+        editor->setText (typed);
         // Calling the callback directly stands in for the key press and needs no keyboard focus.
         editor->onReturnKey();
         // The values carry no more digits than their texts show, so nothing is lost on the way;
         // the tolerance covers float rounding.
-        EXPECT_NEAR (veskand::ui::matrix::parameterValue (tree, c.id), c.value, 1.0e-4f);
+        EXPECT_NEAR (veskand::ui::matrix::parameterValue (tree, c.id), c.value, 1.0e-4f) << "typed as " << typed;
     }
 }
 
@@ -196,18 +207,28 @@
         EXPECT_EQ (c.knob.formatValue (c.knob.getValue()), text (c.shown)) << c.id << " at " << c.value;
     }
 
-    // typed back in hertz
-    veskand::ui::matrix::setParameterValue (tree, "osc2DetuneHz", 2.5f);
-    // Taken while the parameter is at 2.5, so it holds "+2.5 Hz" after the next line moves the
-    // parameter to 0.
-    const auto shown = l.detuneKnob().formatValue (l.detuneKnob().getValue());
-    veskand::ui::matrix::setParameterValue (tree, "osc2DetuneHz", 0.0f);
-    cards.paint();
-    l.detuneKnob().beginInlineEdit();
-    ASSERT_NE (l.detuneKnob().getInlineEditor(), nullptr);
-    l.detuneKnob().getInlineEditor()->setText (shown);
-    l.detuneKnob().getInlineEditor()->onReturnKey();
-    EXPECT_NEAR (veskand::ui::matrix::parameterValue (tree, "osc2DetuneHz"), 2.5f, 1.0e-4f);
+    // typed back in hertz, the negative value with either minus sign
+    struct TypedHertz
+    {
+        float value;
+        const char* typed; // null types the shown text
+    };
+    for (const auto& t : { TypedHertz { 2.5f, nullptr }, TypedHertz { -3.0f, nullptr }, TypedHertz { -3.0f, "~3.0 Hz" } })
+    {
+        veskand::ui::matrix::setParameterValue (tree, "osc2DetuneHz", t.value);
+        // Taken while the parameter is at the case's value, so it still holds that text after the
+        // parameter has moved to 0.
+        const auto shown = l.detuneKnob().formatValue (l.detuneKnob().getValue());
+        const auto typed = t.typed != nullptr ? text (t.typed) : shown;
+        SCOPED_TRACE (typed);
+        veskand::ui::matrix::setParameterValue (tree, "osc2DetuneHz", 0.0f);
+        cards.paint();
+        l.detuneKnob().beginInlineEdit();
+        ASSERT_NE (l.detuneKnob().getInlineEditor(), nullptr);
+        l.detuneKnob().getInlineEditor()->setText (typed);
+        l.detuneKnob().getInlineEditor()->onReturnKey();
+        EXPECT_NEAR (veskand::ui::matrix::parameterValue (tree, "osc2DetuneHz"), t.value, 1.0e-4f);
+    }
 
     // Indexed by position, with both ends doubled: 0 and 1 give "SINE", 10 and 11 give "PWM". The
     // loop's upper bound of 11 has to stay the last index of this array.
